The information document tests in the engine version suite each manage the same set of output variables by hand, and they do it inconsistently. Some reads start from lists left behind by an earlier read, so a check that the lists are empty can pass even if the call never touched them. The readable documents with nothing to offer are also described as giving no problem, but that is not checked.

Please remove the repetition so that each information document read starts from the same known state, and check the missing problem text. No existing check may be dropped or loosened.

FromInfoDocument returns a bool and fills three out-parameters: versions, rejected and problem. Both information document tests declare those three variables themselves and pass their addresses at each call. That is wordy, but the larger trouble is that what the variables hold before a call depends on where the call stands. The first document starts from lists holding "stale", the loop over unreadable bodies resets the lists on every pass, and the remaining calls take whatever the previous call left.

That matters because several checks only say that a list is empty. In the loop over readable documents with nothing to offer, the first body, an array at the top, starts with versions at "0.99" and "1.4.6" from the document before it, so the emptiness check means something there. The second body, where "engineVersions" is the string "1.0", starts with lists that the first body has just been required to empty. If FromInfoDocument returned true for it without touching either list, the check would still pass. The third body, with the key spelled "EngineVersions", has the same weakness.

The oversized document has it too. The last pass of the loop over unreadable bodies ends by checking that both lists are empty, and the huge body is then read into those same lists. So the versions check on it cannot tell a call that clears the list from one that returns early and leaves it alone. The header promises no version when the body is larger than infoLimitBytes, and a caller that reuses a list would rely on that, so the test should be able to notice a breach.

The remedy is a small helper, ReadInfo, which takes the body, sets both lists to "stale", calls FromInfoDocument and returns an InfoRead holding the bool, the two lists and the problem text. Each call gets a fresh InfoRead, so nothing carries over from one document to the next. The comment about stale entries moves to the helper, because it now explains every read that goes through it and not just the first one.

I could instead copy the reset lines from the unreadable loop to the other two places. That would close the same gap, but it adds more of the repetition that caused it, and the next document someone adds could forget the reset again. A test fixture with member variables would share the declarations, but the members would still persist between calls inside one test, which is exactly where the leftovers come from. A function that returns a value fits better, and the expectations stay in the tests, so a failure still points at the line for the case concerned.

For the string-valued "engineVersions" body, the lists on entry go from empty and empty to "stale" and "stale". The expected result is the same as before: true, with both lists empty. If the call ever left its lists alone for that body, the present lines would pass, while the new ones would fail and name the body through the streamed message. For the huge body, versions likewise goes in as "stale" and has to come out empty, next to the unchanged expectation that problem equals "it is too large".

The comment over the readable loop says "no versions, no problem", yet the loop checks only the return value and the lists. With the problem text at hand in the result, I add the missing check there. It agrees with the header, which ties *problem to the false return. The problem string starts out empty in every InfoRead, so this check catches a text being set on a successful read; it says nothing about whether an old text would be cleared, and I do not claim that it does.

On the oversized document I leave rejected unchecked, as it is today. The header speaks only of no version in that case, and the present test asks for no more. The unreadable bodies keep their check on both lists, and the mixed document keeps its exact lists, including the empty string among the rejected entries. The local in that first part is called mixed rather than info, because the loop further down in the same test declares its own info and would otherwise shadow it.

The stricter starting state relies on FromInfoDocument clearing versions on each of these paths, and rejected wherever it is checked. It probably clears both lists before it looks at the body, since the present checks already require that for a mixed document, for a top-level array and for all the unreadable bodies. The suite still has to be run to confirm it for the other two readable bodies and the oversized one. No production code is involved, and the helper sits in an unnamed namespace, so its names stay local to this test source.

@@ -5,6 +5,26 @@
 #include "Core/EngineVersion.h"
 
 using Varnex::Cleaner::EngineVersion;
+
+namespace {
+
+// Everything one read of an information document gives back.
+struct InfoRead {
+    bool ok = false;
+    QStringList versions;
+    QStringList rejected;
+    QString problem;
+};
+
+// Stale entries show the call replaces the lists rather than appending to them or leaving them.
+InfoRead ReadInfo(const QByteArray& body) {
+    InfoRead info;
+    info.versions = info.rejected = QStringList{"stale"};
+    info.ok = EngineVersion::FromInfoDocument(body, &info.versions, &info.rejected, &info.problem);
+    return info;
+}
+
+}  // namespace
 
 // Whitespace and line breaks around the version are trimmed; reading stops at a NUL, so "1.4\0.6"
 // gives 1.4.
@@ -36,39 +56,33 @@
 }
 
 TEST(EngineVersion, TheInformationDocument) {
-    // Stale entries show the call replaces the lists rather than appending to them.
-    QStringList versions{"stale"};
-    QStringList rejected{"stale"};
-    QString problem;
     // Non-string entries such as 7 and null are dropped without a trace, unsafe strings go to
     // rejected, and unknown keys are ignored.
-    EXPECT_TRUE(EngineVersion::FromInfoDocument(
-        R"({"engineVersions": ["0.99", "../../etc", 7, null, "1.4.6", ""], "other": 1})", &versions,
-        &rejected, &problem));
-    EXPECT_EQ(versions, QStringList({"0.99", "1.4.6"}));
-    EXPECT_EQ(rejected, QStringList({"../../etc", ""}));
-    EXPECT_TRUE(problem.isEmpty());
+    const InfoRead mixed = ReadInfo(
+        R"({"engineVersions": ["0.99", "../../etc", 7, null, "1.4.6", ""], "other": 1})");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.versions, QStringList({"0.99", "1.4.6"}));
+    EXPECT_EQ(mixed.rejected, QStringList({"../../etc", ""}));
+    EXPECT_TRUE(mixed.problem.isEmpty());
 
     // Readable, but with nothing to offer: no versions, no problem.
     for (const char* body : {R"([{"engineVersions": ["1.0"]}])", R"({"engineVersions": "1.0"})",
                              R"({"EngineVersions": ["1.0"]})"}) {
-        EXPECT_TRUE(EngineVersion::FromInfoDocument(body, &versions, &rejected, &problem)) << body;
-        EXPECT_TRUE(versions.isEmpty() && rejected.isEmpty()) << body;
+        const InfoRead info = ReadInfo(body);
+        EXPECT_TRUE(info.ok) << body;
+        EXPECT_TRUE(info.versions.isEmpty() && info.rejected.isEmpty()) << body;
+        EXPECT_TRUE(info.problem.isEmpty()) << body;
     }
 }
 
 TEST(EngineVersion, DocumentsThatDoNotRead) {
-    QStringList versions;
-    QStringList rejected;
-    QString problem;
     for (const QByteArray& body :
          {QByteArray(), QByteArray("{\"engineVersions\": [\"1.0\""), QByteArray("\xff\xfe{}")}) {
-        // Reset each pass, so every failing body is seen to set a problem and clear both lists.
-        versions = rejected = QStringList{"stale"};
-        problem.clear();
-        EXPECT_FALSE(EngineVersion::FromInfoDocument(body, &versions, &rejected, &problem));
-        EXPECT_FALSE(problem.isEmpty());
-        EXPECT_TRUE(versions.isEmpty() && rejected.isEmpty());
+        // Every failing body is seen to set a problem and clear both lists.
+        const InfoRead info = ReadInfo(body);
+        EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.problem.isEmpty());
+        EXPECT_TRUE(info.versions.isEmpty() && info.rejected.isEmpty());
     }
 
     // A version list beyond the limit is refused whole, not read in part.
@@ -78,7 +92,8 @@
         huge += ", \"1.0\"";
     }
     huge += "]}";
-    EXPECT_FALSE(EngineVersion::FromInfoDocument(huge, &versions, &rejected, &problem));
-    EXPECT_EQ(problem, "it is too large");
-    EXPECT_TRUE(versions.isEmpty());
+    const InfoRead info = ReadInfo(huge);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.problem, "it is too large");
+    EXPECT_TRUE(info.versions.isEmpty());
 }
